When the link server refuses a poke, the sentence it sends back says too little to help the author of a selection program. A timed-out client reads only that the request did not arrive in time, not whether the request line or some of the announced data was missing. Text containing a NUL character is called not UTF-8, which is untrue, and badly encoded text is refused without saying where. The timeout and bad-text sentences should name the actual fault and how far the request got, or which line is bad. What is refused, and the refusal codes, must stay as they are.

The two refusals that explain least are the timeout and the bad text. The timeout handler in the constructor of Conversation sends the fixed sentence "The request did not arrive in time." whatever has come so far. In complete(), a single condition joins utf8.hasError() with a search for QChar(0), and both outcomes get "The poked text is not UTF-8 text." The conversation has the facts at hand in both cases, but it does not pass them on.

The second sentence is also wrong for one of its two causes. A zero byte is valid UTF-8, so a client that sends the terminator of a C string along with its path is told to look for an encoding fault that does not exist. If the data is "/tmp/a.CEF" followed by one zero byte, the present answer is "The poked text is not UTF-8 text." The new answer is "Line 1 of the poked text contains a NUL character.", which points straight at a length that is one too large.

For badly encoded text I want to give a position, and the line number is the most useful one. A byte offset is precise, but the decoder does not report one, and the author would have to count bytes to use it. Decoded text does not give it reliably either, because a replacement character can also be a legitimate part of the input. Take a first line "/tmp/a.CEF" and a second line in which the single byte F6 stands between K and ln. The present sentence is the general one, while the new one is "Line 2 of the poked text is not UTF-8."

To find the line, badTextReason() goes through the raw bytes and decodes them line by line, each with a fresh QStringDecoder set up exactly as in complete(). Splitting at LF is safe because the byte 0A is never part of a multibyte UTF-8 sequence. I keep the LF at the end of each piece on purpose. A sequence that breaks off just before a line end is then followed by the same byte as in the whole text, so the decoder meets the same fault in both passes. CR LF counts as one line end, and a lone CR does not start a new line in this count.

The existing condition in complete() continues to decide whether a poke is refused, and the new function only explains the decision. Valid text therefore does not pay for a second decoding, and no text changes sides between accepted and refused. The data of a poke is limited by kMaxData, which is 64 * 1024 bytes, so the extra pass on a refusal is cheap. Since the loop should always find the line, the general sentence at its end is only a safeguard for a disagreement between the two passes.

For the timeout, three states matter to the client, and progress() tells them apart. With m_haveRequest set, it reports the size of m_data against m_request.length. Without it, an empty m_line means that nothing has come, and a non-empty one means that the LF is still missing. A client that announces 40 bytes and sends 12 reads "The request did not arrive in time: 12 of the 40 bytes announced came." One that sends 20 bytes without an LF is told that the request line has no LF after 20 bytes. The sentence has to be built inside the timer's lambda, because the state at the moment of the timeout is the one that counts.

The codes Refusal::Timeout and Refusal::BadText stay in both calls, so a client that acts on the code sees no difference. Answer in the protocol header keeps code and reason apart, and the reason is a sentence for people. A test or client that compares one of the two old sentences word for word would notice the change, so that still has to be checked.

Tests should pin down the three timeout states with a short request timeout, including a request line whose data never starts, which gives 0 of the announced bytes. For the text, they should cover a NUL in the first line, a bad byte in the second, and a sequence cut off directly before an LF. Each case should check the code as well as the sentence, and that poked() is not emitted.

@@ -25,6 +25,28 @@
 
 // How long an answered client may keep the connection open.
 constexpr int kLingerMs = 1000;
+
+// Why poked data was refused as text: names the first line that is at fault,
+// counted from 1. A line keeps its LF, so that a sequence cut off before it
+// is the same error here as in the whole text.
+static QString badTextReason(const QByteArray& data)
+{
+    qsizetype start = 0;
+    int number = 0;
+    while (start < data.size()) {
+        const qsizetype lf = data.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? data.size() : lf + 1;
+        ++number;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString line = utf8.decode(data.mid(start, next - start));
+        if (utf8.hasError())
+            return QStringLiteral("Line %1 of the poked text is not UTF-8.").arg(number);
+        if (line.contains(QChar(0)))
+            return QStringLiteral("Line %1 of the poked text contains a NUL character.").arg(number);
+        start = next;
+    }
+    return QStringLiteral("The poked text is not UTF-8 text.");
+}
 
 // One client's request, read as it arrives: the request line, then the
 // announced bytes, then one answer and the end of the connection.
@@ -40,7 +62,7 @@
         connect(socket, &QLocalSocket::disconnected, this, &Conversation::end);
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            refuse(Refusal::Timeout, QStringLiteral("The request did not arrive in time."));
+            refuse(Refusal::Timeout, QStringLiteral("The request did not arrive in time: %1.").arg(progress()));
         });
         m_deadline.start(server->requestTimeoutMs());
     }
@@ -92,6 +114,16 @@
     }
 
 private:
+    // How far an unfinished request has come, in words for its client.
+    QString progress() const
+    {
+        if (m_haveRequest)
+            return QStringLiteral("%1 of the %2 bytes announced came").arg(m_data.size()).arg(m_request.length);
+        if (m_line.isEmpty())
+            return QStringLiteral("no request line came");
+        return QStringLiteral("the request line has no LF after %1 bytes").arg(m_line.size());
+    }
+
     void takeRequestLine()
     {
         Refusal refusal {};
@@ -123,7 +155,7 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         Poke poke {m_request.topic, m_request.item, utf8.decode(m_data)};
         if (utf8.hasError() || poke.text.contains(QChar(0)))
-            return refuse(Refusal::BadText, QStringLiteral("The poked text is not UTF-8 text."));
+            return refuse(Refusal::BadText, badTextReason(m_data));
         answer(acknowledgement());
         // The client has its answer before anything is built: the poke goes
         // on from the event loop, as the old program's posted message did.
